On the how-to-play slide, every sentence is one flat colour. The words a player must pick up at a glance look like the rest of the text: which click is meant, and in the rules the moment she turns round, the wariness, the love that grows and the five-step limit. Let these key words stand out in the warm heading colour, both in the left column of the controls and in the rules below. Wording, fonts and layout should stay as they are, and the title and story slides should look the same as today.

The how-to-play slide is the only place where the player is told the rules, and it is probably read quickly before the next button is pressed. Each control and each rule goes through `plain` with `kBodyInk`, so "追跡愛" has exactly the same weight on the slide as the particles around it. The slide already has a warm colour for its heading, `kHeadingInk`, which is a natural choice for the words that matter.

The cause is in the data structures. `TextLine` has a single `ink` for all its runs, while `Run` holds only a text and a font. A line can therefore change its font halfway, as the title does for its wave dashes, but it cannot change its colour. As long as the ink belongs to the line, there is no way to ask `write` for two colours in one sentence.

I move the ink from `TextLine` into `Run`. A run then means a piece of a line in one font and one colour, and the line keeps only its position. The alternative is to call `write` twice, once for the sentence and once for the key word on top of it. That would need the pixel position of the word, which only the rendered masks can give, and it would put a second shadow over ink that is already there. Setting runs side by side is something `write` does already, so I use that.

The drawing loop in `write` has to change with the structure. Today it iterates over `{kShadowInk, line.ink}` and finds out which pass it is in by comparing the colour with `kShadowInk`. Its own comment admits the weakness: a line whose ink is `kShadowInk` would be drawn twice at the shadow's place. With an ink per run there is no single second colour to iterate over, and the comparison would become a trap for individual runs. I therefore iterate over a boolean, shadow first, and choose the colour for each run inside the loop.

The order of the passes must not change. The shadows of all runs still go down before any ink, because otherwise the shadow of a key word would darken the edge of the run after it. This matters more now, since sentences on this slide consist of several runs that touch each other. The outer loop stays the pass and the inner loop stays the run, so that order holds.

For the key words I add a small helper, `marked`, beside `plain`. It takes the full sentence and the term, finds the term, and builds the runs before, at and after it. I considered tables that hold the three pieces separately, but then the sentences would be broken up in the source and harder to proofread or translate. With the sentence and its term next to each other, each entry still reads as Japanese text.

The search works on bytes, which is safe here. In UTF-8, a complete character sequence can only match at a character boundary, so a cut never falls inside a character. If a term occurs twice in a sentence, the first occurrence is marked. None of the sentences in the two tables contains its term twice, so this choice has no effect on the present texts.

Two edge cases need care. When a term stands at the start or end of its sentence, one of the outer pieces is empty, and I leave empty pieces out so that the renderer is never asked for a text without characters. When a term does not occur at all, `marked` throws `forms::Error` naming both the sentence and the term. That can only come from a slip in the tables, for instance when someone rewords a rule and forgets its term, and it is better to fail than to lose the emphasis silently.

Take the rule "彼女の後ろにいるあいだ、追跡愛が増えていく。", which stands at a `y` of 348. Under the present code it is one run, and all its ink is `kBodyInk`. With `marked`, the term is found at byte 36 and ends at byte 45, so there are three runs: twelve characters in `kBodyInk`, "追跡愛" in `kHeadingInk`, and seven characters in `kBodyInk`. With a simple renderer that makes each character 18 pixels wide, the runs start at 96, 312 and 366, and the sentence takes the same 396 pixels as before.

The rule "警戒心が上がってきたときも、隠れてやり過ごそう。" shows the other case. Its term starts at byte 0, so the piece before it is empty and is skipped. The line has two runs, the first in `kHeadingInk` from the left edge at 96 and the second in `kBodyInk` right after it. Today it is a single run in `kBodyInk`.

In the controls I mark the words that tell one click from another: "左か右", "中央", "もう一度" and "ダブル". For the third control, marking "中央" again would hide the point, because what differs from the second control is that the click is repeated. The effect column keeps using `plain`, since colour on both sides of the arrow would leave nothing standing out.

A real font may kern or round a little differently when a sentence is rendered in pieces, so a character after a key word could move by a pixel or so. I accept that, as the title's runs are already set side by side in the same way. The fit check is still made for the line as a whole, before any drawing, and the left edge stays at 96 for both the controls and the rules. A line that really is too wide should still fail with the same message, which probably still quotes the full sentence because `whole` appears to be joined from the runs.

The title passes its four runs with `kTitleInk` in each of them, so its colours are the same as now. The story slide needs no change, because `plain` keeps its signature and puts the ink it is given into its only run. For callers, `drawSlide` keeps its interface, but the third picture differs. The program that writes the `op` bitmaps from `drawSlide` produces a new third file, and a test compares such a file with a fresh drawing, so any copy made earlier has to be generated again.

A test should use a simple renderer with solid masks of fixed width per character. On slide 3 it can then check that a pixel inside "追跡愛" is exactly the heading colour while pixels in the neighbouring characters are the body colour. A second check should cover "警戒心", whose line begins with the term. It is also worth pinning that slides 1 and 2 stay pixel for pixel as they are, and that a renderer with overly wide masks still makes slide 3 throw `forms::Error`.

@@ -40,17 +40,17 @@
 // Cannot be mistaken for a real left edge, since write accepts none below kMargin.
 constexpr int kCentred = -1;
 
-// A piece of a line in one font.
+// A piece of a line in one font and one ink.
 struct Run {
     std::string text;
     forms::Font font;
+    forms::Pixel ink;
 };
 
 // The runs are set side by side from left to right without a gap; `y` is the top of the tallest
 // one.
 struct TextLine {
     std::vector<Run> runs;
-    forms::Pixel ink;
     int x;  // the left edge, or kCentred
     int y;  // the top of the line
 };
@@ -110,12 +110,13 @@
         throw forms::Error("the line \"" + whole + "\" does not fit on opening slide " + std::to_string(number));
     // The shadows of all runs go down before any ink, or the shadow of one run would darken the
     // edge of the run before it.
-    for (const forms::Pixel ink : {kShadowInk, line.ink}) {
-        // The colour itself tells the two passes apart, so a line whose own ink is kShadowInk
-        // would be drawn twice at the shadow's place.
-        const int offset = ink == kShadowInk ? kShadowOffset : 0;
+    for (const bool shadow : {true, false}) {
+        const int offset = shadow ? kShadowOffset : 0;
         int x = left;
-        for (const forms::TextMask& mask : masks) {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            // There is one mask for each run, in the same order.
+            const forms::TextMask& mask = masks[i];
+            const forms::Pixel ink = shadow ? kShadowInk : line.runs[i].ink;
             // A run 32 pixels high beside one of 40 is moved down by 4.
             stamp(slide, mask, x + offset, line.y + (height - mask.height) / 2 + offset, ink);
             x += mask.width;
@@ -123,10 +124,33 @@
     }
 }
 
-// A line in one font.
+// A line in one font and one ink.
 TextLine plain(const std::string& utf8, const forms::Font& font, forms::Pixel ink, int x, int y)
 {
-    return {{{utf8, font}}, ink, x, y};
+    return {{{utf8, font, ink}}, x, y};
+}
+
+// A line of body text in one font, with the first occurrence of `term` in the heading's ink. A term
+// that the line does not contain is a slip in the slide's own text, and fails rather than leaving
+// the line unmarked.
+TextLine marked(const std::string& utf8, const std::string& term, const forms::Font& font, int x, int y)
+{
+    // Searching by bytes is safe: in UTF-8 a whole character never matches inside another one.
+    const std::size_t start = utf8.find(term);
+    if (start == std::string::npos)
+        throw forms::Error("the line \"" + utf8 + "\" does not contain the term \"" + term + "\"");
+    const Run pieces[] = {
+        {utf8.substr(0, start), font, kBodyInk},
+        {term, font, kHeadingInk},
+        {utf8.substr(start + term.size()), font, kBodyInk},
+    };
+    TextLine line{{}, x, y};
+    for (const Run& piece : pieces) {
+        // A term at either end of the line leaves nothing to render on that side.
+        if (!piece.text.empty())
+            line.runs.push_back(piece);
+    }
+    return line;
 }
 
 void nightSky(forms::Bitmap& slide)
@@ -224,7 +248,13 @@
     const forms::Font title{kBrushFace, 31.5, true};
     const forms::Font dash{kGothicFace, 31.5, false};
     write(slide, text,
-          {{{"クインベル　", title}, {"～", dash}, {"ミルフェア", title}, {"～", dash}}, kTitleInk, kCentred, 170}, 1);
+          {{{"クインベル　", title, kTitleInk},
+            {"～", dash, kTitleInk},
+            {"ミルフェア", title, kTitleInk},
+            {"～", dash, kTitleInk}},
+           kCentred,
+           170},
+          1);
     rule(canvas, 244, 200);
     return slide;
 }
@@ -275,20 +305,21 @@
 
     struct Control {
         const char* click;
+        const char* term;  // the words of `click` that tell it from the other clicks
         const char* effect;
     };
     const Control controls[] = {
-        {"左か右をクリック", "壁の陰に隠れる"},
-        {"中央をクリック", "彼女の後ろに出る"},
-        {"中央でもう一度クリック", "近づく"},
-        {"ダブルクリック", "中央のクリックと同じ"},
+        {"左か右をクリック", "左か右", "壁の陰に隠れる"},
+        {"中央をクリック", "中央", "彼女の後ろに出る"},
+        {"中央でもう一度クリック", "もう一度", "近づく"},
+        {"ダブルクリック", "ダブル", "中央のクリックと同じ"},
     };
     // The controls stand at 110, 144, 178 and 212, which puts the rule at 256 and the lines below
     // it at 280 to 382. The last of them has 42 pixels, shadow included, before the height at
     // which the next button begins.
     int y = 110;
     for (const Control& c : controls) {
-        write(slide, text, plain(c.click, gothic(13.5), kBodyInk, 96, y), 3);
+        write(slide, text, marked(c.click, c.term, gothic(13.5), 96, y), 3);
         // The arrow fills the gap between the columns. write does not compare the columns with
         // each other, so the text on the left has to end before 330 by its own length.
         canvas.fillPolygon(Path{{330, y + 5.0}, {342, y + 12.0}, {330, y + 19.0}}, kAccent);
@@ -298,14 +329,18 @@
 
     rule(canvas, y + 10, 250);
     y += 34;
-    const char* const rules[] = {
-        "彼女が振り返ったら、壁の陰に隠れよう。",
-        "警戒心が上がってきたときも、隠れてやり過ごそう。",
-        "彼女の後ろにいるあいだ、追跡愛が増えていく。",
-        "五歩より離されると、彼女を見失ってしまう。",
-    };
-    for (const char* line : rules) {
-        write(slide, text, plain(line, gothic(13.5), kBodyInk, 96, y), 3);
+    struct Rule {
+        const char* sentence;
+        const char* term;  // the words of `sentence` that the player has to remember
+    };
+    const Rule rules[] = {
+        {"彼女が振り返ったら、壁の陰に隠れよう。", "振り返ったら"},
+        {"警戒心が上がってきたときも、隠れてやり過ごそう。", "警戒心"},
+        {"彼女の後ろにいるあいだ、追跡愛が増えていく。", "追跡愛"},
+        {"五歩より離されると、彼女を見失ってしまう。", "五歩"},
+    };
+    for (const Rule& r : rules) {
+        write(slide, text, marked(r.sentence, r.term, gothic(13.5), 96, y), 3);
         y += 34;
     }
     return slide;
